The price alert tests leave several promises of the alert rules unchecked. Nothing reads a rules file, whether present or missing. The strict comparisons are not tested on their own, nor is the answer when a price or percent change is absent. No test covers a delayed row showing N/A, a stale real-time row, or a rule that stays while the rules around it are edited. A mistake there would repeat an alert or lose one silently. Please extend the tests to cover these cases, keeping every existing check at least as strict and the program unchanged.

An alert is easy to get wrong in a way nobody notices: it fires twice, or it does not fire at all. The tests therefore have to pin the promises that decide between those outcomes. I compare what the alert interface promises with what these tests exercise, and I close the gaps in the tests alone, because I see no fault in the program that calls for a change there.

The first gap is the rules file. `ReadAlertsFile` returns a `platform::Result<AlertRules>`, and it promises the system's reason when the file is missing or cannot be read. The tests around `AlertsFileName` check only how the name is built. So I write a small file under `testing::TempDir()`, read it back and remove it. Its text is a comment, the good rule "ibm above 200" and the bad line "IBM abov 1". The result must succeed with one rule on line 2 and one error on line 3, since a bad line is skipped and is not fatal.

For the missing file, I check that the result is not `ok()` and that `error()` is not empty. I do not compare the reason's text, because it comes from the system and differs between platforms. The file is written in binary mode, so the line feeds reach the reader exactly as the test states them. The stream is closed by its own scope before the read, and the file is removed before the assertions on the result, so a failure of one of those does not leave it behind.

The name test gets two more inputs. The interface says that one final ".txt" is dropped and that any other name is kept whole. Hence "list.csv" must give "list.csv_alerts.txt", and "a.txt.txt" must give "a.txt_alerts.txt". The present input "list" has no extension at all, so it cannot tell "drop .txt" from "drop any extension".

In the parsing test, the second rule is checked by its `text` and `line`, while its `kind` and `limit` are not. The check of a rule uses the kind and the limit, whereas the text is its identity, so a rule could be written back correctly and still compare wrongly. I add `AlertKind::Below` and 150.5 for that rule. I also add the symbol "^DJI" for the third rule, because an index symbol begins with a character that is not a letter.

The second gap is the condition itself. `RuleHolds` returns `std::optional<bool>`, which has three outcomes: true, false, and empty when the reading cannot say. Seen through `AlertState::Check`, false and empty both look like "did not fire", and they differ only in whether the rule is re-armed later. Calling `RuleHolds` directly is the clearest way to separate them, so I add a table of cases for it.

The table takes each kind at its limit and just past it. For "IBM above 200", a price of 200.25 gives true and a price of 200 gives false; "IBM below 200" gives true at 199.75 and false at 200. For "IBM move 2.5", changes of 2.75 and -2.75 both give true, while 2.5 and -2.5 both give false. I choose quarters and halves because a double holds them exactly, so these cases test the comparison and not the rounding.

The remaining cases omit one figure. With no price, "IBM above 200" must give an empty answer even when the percent change is 5. With no percent change, "IBM move 2.5" must give an empty answer even at a price of 210. The opposite case matters as well: "IBM above 200" at 210 without a percent change is still true, since that rule does not need the percent change. The trace prints the rule with both figures, because several cases share the same rule.

Next is the state across loads. The test that returns to 211.00 first goes through a not-found row and a stale one, but not through a row of today whose figures read N/A. I add such a row for IBM in the same stretch, before the step marked "still held". If an N/A row were taken as false, the rule would be re-armed and the following load at 211.00 would fire again, so the existing assertion becomes stronger too.

A load may also give one figure and not the other, and then two rules on the same symbol must part ways. I use "IBM above 200" and "IBM move 4". At 210 with a change of 5 both fire. At 190 without a percent change, the price rule becomes false, while the move rule keeps its state. Back at 210 with a change of 5, only "IBM above 200" may fire. I build these readings directly as `QuoteReading` values, because the subject is the memory per rule and not the layout of a row.

`ReadingsOf` has a separate overload for real-time rows, so the delayed stale row does not prove anything about that one. I add a sequence for "T below 27.5": it fires at 27.21, then a row with the time "12/15" shows 28.00, and then 27.21 comes again with a clock time. The last of these must stay silent. After that, a current row at 28.00 re-arms the rule, and the next 27.21 fires. That ending shows that the silence came from the stale row and not from a rule that can no longer fire.

The last area is editing the rules between loads. The present step with "F above 1" compares `size() == 1u` inside `EXPECT_TRUE`, so it accepts a firing of any one rule, and on failure it reports only that the condition was false. I compare the result of `FiredTexts` with "F above 1" instead. This keeps the count and also names the rule, both in the expectation and in a failure message.

That test covers a rule that is removed and comes back, but not one that stays. A rule's identity is its written-back text, so "ibm ABOVE 200" on the second line is the same rule as "IBM above 200" on the first. With IBM at 210.00 after the first firing, the rules "F above 1" and "ibm ABOVE 200" must fire only "F above 1". If the limit is then changed to 205, the text is different and the rule counts as new, so "IBM above 205" fires while the F rule stays quiet. Keying the state by line number would fail the first of these steps.

I stop where the interface stops. I do not assert the exact message of a firing without a percent change, nor whether a silent row is left out of the readings or kept with empty figures, because neither wording is promised for the delayed rows. The opening comment also has to change, since these tests now cover a rules file and the conditions of each kind besides the text and the firing.

@@ -1,6 +1,10 @@
-// Price alert rules: reading a rules text, and firing and re-arming over successive loads.
+// Price alert rules: reading a rules text or file, the condition of each kind, and firing and
+// re-arming over successive loads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +16,7 @@
 using quote::AlertKind;
 using quote::AlertRules;
 using quote::ParseAlertRules;
+using quote::QuoteReading;
 
 TEST(AlertRulesText, ReadsRulesCommentsAndBlankLines) {
     const AlertRules read = ParseAlertRules(
@@ -28,7 +33,10 @@
     EXPECT_DOUBLE_EQ(read.rules[0].limit, 200);
     EXPECT_EQ(read.rules[0].line, 2);
     EXPECT_EQ(read.rules[1].text, "MSFT below 150.5");
+    EXPECT_EQ(read.rules[1].kind, AlertKind::Below);
+    EXPECT_DOUBLE_EQ(read.rules[1].limit, 150.5);
     EXPECT_EQ(read.rules[1].line, 4);
+    EXPECT_EQ(read.rules[2].symbol, "^DJI");
     EXPECT_EQ(read.rules[2].kind, AlertKind::Move);
     EXPECT_DOUBLE_EQ(read.rules[2].limit, 2.5);
     EXPECT_EQ(read.rules[3].line, 6);  // a last line without a line feed counts
@@ -68,6 +76,31 @@
     EXPECT_EQ(quote::AlertsFileName("input.txt"), "input_alerts.txt");
     EXPECT_EQ(quote::AlertsFileName("dir/tech.txt"), "dir/tech_alerts.txt");
     EXPECT_EQ(quote::AlertsFileName("list"), "list_alerts.txt");
+    EXPECT_EQ(quote::AlertsFileName("list.csv"), "list.csv_alerts.txt");
+    EXPECT_EQ(quote::AlertsFileName("a.txt.txt"), "a.txt_alerts.txt");  // one ".txt" goes
+}
+
+TEST(AlertRulesFile, ReadsTheRulesAndErrorsOfAFile) {
+    const std::string path = testing::TempDir() + "price_alerts_test_rules.txt";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "# my alerts\nibm above 200\nIBM abov 1\n";
+        ASSERT_TRUE(file.good());
+    }
+    const auto read = quote::ReadAlertsFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read.ok()) << read.error();
+    ASSERT_EQ(read.value().rules.size(), 1u);
+    EXPECT_EQ(read.value().rules[0].text, "IBM above 200");
+    EXPECT_EQ(read.value().rules[0].line, 2);
+    ASSERT_EQ(read.value().errors.size(), 1u);  // a bad line does not fail the file
+    EXPECT_EQ(read.value().errors[0].line, 3);
+}
+
+TEST(AlertRulesFile, MissingFileFailsWithAReason) {
+    const auto read = quote::ReadAlertsFile(testing::TempDir() + "price_alerts_test_missing.txt");
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.error().empty());
 }
 
 std::vector<quote::DelayedFields> DelayedLoad(const std::vector<quote::QuoteRow>& rows) {
@@ -94,6 +127,36 @@
         texts.push_back(firing.rule.text);
     }
     return texts;
+}
+
+TEST(AlertConditions, CompareStrictlyAndNeedTheirOwnFigure) {
+    const struct {
+        const char* rule;
+        std::optional<double> price;
+        std::optional<double> percentChange;
+        std::optional<bool> holds;
+    } cases[] = {
+        {"IBM above 200", 200.25, 1.0, true},
+        {"IBM above 200", 200.0, 1.0, false},
+        {"IBM below 200", 199.75, 1.0, true},
+        {"IBM below 200", 200.0, 1.0, false},
+        {"IBM move 2.5", 200.0, 2.75, true},
+        {"IBM move 2.5", 200.0, -2.75, true},
+        {"IBM move 2.5", 200.0, 2.5, false},
+        {"IBM move 2.5", 200.0, -2.5, false},
+        // Without the figure the rule compares there is no answer, whatever the other one is.
+        {"IBM above 200", {}, 5.0, {}},
+        {"IBM move 2.5", 210.0, {}, {}},
+        {"IBM above 200", 210.0, {}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + " at " + testing::PrintToString(c.price) + ", " +
+                     testing::PrintToString(c.percentChange));
+        const AlertRules read = ParseAlertRules(c.rule);
+        ASSERT_EQ(read.rules.size(), 1u);
+        const QuoteReading reading{"IBM", c.price, c.percentChange};
+        EXPECT_EQ(quote::RuleHolds(read.rules[0], reading), c.holds);
+    }
 }
 
 // Each rule against three loads of IBM: 190.00 -1.50%, 210.00 +5.00%, 200.00 +2.00%.
@@ -140,9 +203,24 @@
     const auto stale = quote::ReadingsOf(DelayedLoad(
         {testsupport::DelayedRow("IBM", "12/15", "220.00", "+", "1.00", "0.50", "10")}));
     EXPECT_TRUE(state.Check(rules, stale).empty());
+    const auto noFigures = quote::ReadingsOf(DelayedLoad(
+        {testsupport::DelayedRow("IBM", "3:59pm", "N/A", "+", "N/A", "N/A", "0")}));
+    EXPECT_TRUE(state.Check(rules, noFigures).empty());
     EXPECT_TRUE(state.Check(rules, IbmAt("211.00", "+", "1.00")).empty());  // still held
     EXPECT_TRUE(state.Check(rules, IbmAt("190.00", "+", "1.00")).empty());
     EXPECT_EQ(state.Check(rules, IbmAt("211.00", "+", "1.00")).size(), 1u);
+}
+
+// A load with a price but no percent change re-arms the price rule and leaves the move rule held.
+TEST(AlertChecks, MissingPercentChangeKeepsOnlyTheMoveRuleState) {
+    const auto rules = ParseAlertRules("IBM above 200\nIBM move 4").rules;
+    const std::vector<QuoteReading> high = {{"IBM", 210.0, 5.0}};
+    const std::vector<QuoteReading> lowWithoutPercent = {{"IBM", 190.0, {}}};
+    quote::AlertState state;
+    EXPECT_EQ(FiredTexts(state.Check(rules, high)),
+              (std::vector<std::string>{"IBM above 200", "IBM move 4"}));
+    EXPECT_TRUE(state.Check(rules, lowWithoutPercent).empty());
+    EXPECT_EQ(FiredTexts(state.Check(rules, high)), (std::vector<std::string>{"IBM above 200"}));
 }
 
 TEST(AlertChecks, RealTimeRowsUseTradeAndSignedPercent) {
@@ -169,14 +247,44 @@
     EXPECT_EQ(FiredTexts(fired), (std::vector<std::string>{"T below 27.5", "T move 1.5"}));
 }
 
+// A date in place of the time marks an earlier day's quote: it neither fires nor re-arms.
+TEST(AlertChecks, StaleRealTimeRowsKeepTheRuleState) {
+    const auto load = [](const std::string& time, const std::string& trade) {
+        return quote::ReadingsOf(std::vector<quote::RtFields>{quote::ReadRtFields(
+            testsupport::RtRow("T", time, trade, "-", "0.42 (1.52%)", "", "0.00 (0.00%)", "27.19",
+                               "27.22"),
+            quote::kIndicatorFall)});
+    };
+    const auto rules = ParseAlertRules("T below 27.5").rules;
+    quote::AlertState state;
+    ASSERT_EQ(state.Check(rules, load("2:30pm ET", "27.21")).size(), 1u);
+    EXPECT_TRUE(state.Check(rules, load("12/15", "28.00")).empty());
+    EXPECT_TRUE(state.Check(rules, load("2:31pm ET", "27.21")).empty());  // still held
+    EXPECT_TRUE(state.Check(rules, load("2:32pm ET", "28.00")).empty());
+    EXPECT_EQ(state.Check(rules, load("2:33pm ET", "27.21")).size(), 1u);
+}
+
 TEST(AlertChecks, EditedRulesForgetRemovedOnes) {
     quote::AlertState state;
     const auto above = ParseAlertRules("IBM above 200").rules;
     ASSERT_EQ(state.Check(above, IbmAt("210.00", "+", "1.00")).size(), 1u);
-    EXPECT_TRUE(
-        state.Check(ParseAlertRules("F above 1").rules, IbmAt("210.00", "+", "1.00")).size() ==
-        1u);  // F fires; IBM's state is dropped
+    // F fires; IBM's state is dropped.
+    const auto other = ParseAlertRules("F above 1").rules;
+    EXPECT_EQ(FiredTexts(state.Check(other, IbmAt("210.00", "+", "1.00"))),
+              (std::vector<std::string>{"F above 1"}));
     EXPECT_EQ(state.Check(above, IbmAt("210.00", "+", "1.00")).size(), 1u);
 }
 
+TEST(AlertChecks, EditedRulesKeepTheOnesThatStay) {
+    const auto load = IbmAt("210.00", "+", "1.00");
+    quote::AlertState state;
+    ASSERT_EQ(state.Check(ParseAlertRules("IBM above 200").rules, load).size(), 1u);
+    // On another line and in another case it is still the same rule.
+    const auto moved = ParseAlertRules("F above 1\nibm ABOVE 200").rules;
+    EXPECT_EQ(FiredTexts(state.Check(moved, load)), (std::vector<std::string>{"F above 1"}));
+    // Another limit makes it a new rule.
+    const auto changed = ParseAlertRules("F above 1\nIBM above 205").rules;
+    EXPECT_EQ(FiredTexts(state.Check(changed, load)), (std::vector<std::string>{"IBM above 205"}));
+}
+
 }  // namespace
